In the image dialog's constructor, each signal connection that runs a handler spells out two nested lambdas around a single call. The handler's name gets lost, and a wrong copy is easily missed. Make these connections name their handler plainly, while exceptions still reach the error display.

Seven connections at the end of the constructor have the same shape: an outer lambda that calls `RunCommand`, and an inner lambda that calls one handler on `this`. Only the sender, the signal and the handler's name differ, yet each connection takes two lines, and the name sits in the middle of the second, behind two `[this]` captures. If someone copies the `Edit1` connection for `Edit2` and forgets to change the name inside, the code still compiles and looks right at a glance.

The obvious shortening is to pass `&TImageForm::Button1Click` straight to `connect`, but that drops `RunCommand`. `RunCommand` is what ends a failing command and passes its exception to the error display, so without it the exception would escape into Qt's signal delivery. I keep the wrapper and write it once, in a small file-local function, `AsCommand`, which takes the form and a pointer to one of its member functions and returns the callable to connect. A macro would also hide the nesting, but a function keeps the type check on the handler. The connections to `QDialog::accept` and `QDialog::reject` run no handler of the form, so they stay direct.

The returned lambda takes no arguments, like the present ones, so Qt still discards what the signal carries. When `CheckBox1` emits `toggled(true)`, the present outer lambda ignores `true` and runs `CheckBox1Click()` inside `RunCommand`; the new callable does the same. When `Edit1` emits `textChanged("12345")`, the text is dropped and `Edit1Change()` runs, before and after. The callable copies the form pointer and the member pointer, so nothing refers to a parameter that has gone out of scope. `this` remains the context object, so a connection still ends with the form.

The order of the connections stays the same, and no declaration in the header has to change. Tests should pin down the pairing of signal and handler: emit each of the seven signals and check the effect of its own handler, though this cannot tell `Edit1Change` from `Edit2Change`, since both only call `UpdateStatement`.

@@ -75,6 +75,11 @@
     return dialog;
 }
 
+// A handler of the form as a slot: an exception it raises goes to the error display.
+auto AsCommand(TImageForm* form, void (TImageForm::*handler)()) {
+    return [form, handler] { RunCommand([form, handler] { (form->*handler)(); }); };
+}
+
 // Room for `characters` digits and the edit's own frame and margins.
 int WidthForCharacters(const QLineEdit& edit, int characters) {
     const QFontMetrics metrics = edit.fontMetrics();
@@ -152,21 +157,14 @@
     ColorDialog1 = new QColorDialog(QColor(Qt::black), this);
     ColorDialog1->setOption(QColorDialog::DontUseNativeDialog, true);
 
-    connect(Button1, &QPushButton::clicked, this,
-            [this] { RunCommand([this] { Button1Click(); }); });
-    connect(Edit1, &QLineEdit::textChanged, this,
-            [this] { RunCommand([this] { Edit1Change(); }); });
-    connect(Edit2, &QLineEdit::textChanged, this,
-            [this] { RunCommand([this] { Edit2Change(); }); });
-    connect(CheckBox1, &QCheckBox::toggled, this,
-            [this] { RunCommand([this] { CheckBox1Click(); }); });
-    connect(Label5, &TPanelLabel::Activated, this,
-            [this] { RunCommand([this] { Label5Click(); }); });
-    connect(Panel1, &TPanelLabel::Activated, this,
-            [this] { RunCommand([this] { Panel1DblClick(); }); });
+    connect(Button1, &QPushButton::clicked, this, AsCommand(this, &TImageForm::Button1Click));
+    connect(Edit1, &QLineEdit::textChanged, this, AsCommand(this, &TImageForm::Edit1Change));
+    connect(Edit2, &QLineEdit::textChanged, this, AsCommand(this, &TImageForm::Edit2Change));
+    connect(CheckBox1, &QCheckBox::toggled, this, AsCommand(this, &TImageForm::CheckBox1Click));
+    connect(Label5, &TPanelLabel::Activated, this, AsCommand(this, &TImageForm::Label5Click));
+    connect(Panel1, &TPanelLabel::Activated, this, AsCommand(this, &TImageForm::Panel1DblClick));
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
-    connect(Button3, &QPushButton::clicked, this,
-            [this] { RunCommand([this] { Button3Click(); }); });
+    connect(Button3, &QPushButton::clicked, this, AsCommand(this, &TImageForm::Button3Click));
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
 }
 
